The File tests open a save that decodes and a plain file read directly, but they leave gaps that a player's save could fall into. I want these outcomes pinned down:

- A save whose text does not match its trailer shows its stored bytes, whether it is read through the cache or directly.
- Decoding a shared file leaves the bytes that others see alone.
- A file opened without waiting can be polled to its content.
- Releasing a file early gives back exactly one use.
- A direct read takes no use in the cache.

Existing checks must keep their strength, and only the tests change.

The weakest spot is the step between the codec and File. The codec test changes one character of "hello world", and decodeFile then returns 0 while 12 bytes stay in the destination. The comment there warns that callers must test the result and not the text. File is such a caller, so a test should show that it heeds the warning.

File's header promises that data() gives the decoded text only when the trailer matches, and otherwise the loaded bytes. A File that checked whether its decoded buffer was empty, instead of checking the result, would break that promise on exactly this kind of damage. The plain-text save in WritesPlainAndEncodedAndReadsThemBack probably does not reveal such a mistake, because its six bytes are not a valid encoded stream and most likely leave no text behind.

To test this I need a damaged save on disk, and the codec test already builds one in memory. It descrambles the encoded text, flips one bit at index 1 + 3 and scrambles the result again. Copying those lines into a second test would also copy the knowledge that index 0 is the head of the run. I prefer a helper, encodedWithDamage, that takes the text and a character position and that both tests call.

For "hello world" and position 3, the helper changes the same byte as the present lines do, at index 4 of the plain stream. The bit is flipped in the same way, and the stream is scrambled at its own length, because QmTest::scrambled calls Compressor::scramble with the size of its argument. The existing expectations of 0 and 12 therefore apply to the same stored bytes as before.

The helper has one limit: the position is an index into the stream only while the character lies in the first literal run. The run head counts at most 128 bytes, and a repeated passage may become a match instead. Both texts used here are short and have no repeated passage of three characters, so position 3 is safe. I state the condition in the comment above the helper, so that nobody passes a long text without thinking about it.

Take "head{slot 3;}" with position 3 as the example. The flipped bit turns the d of "head" into an e, while the trailer still describes the original text. The sum is then off by one and the exclusive-or differs in its lowest bit, so decodeFile must return 0. The decoded text with its NUL would be 14 bytes, whereas the stored form is probably 20: one run head, 13 characters and 6 trailer bytes. If File passed the rejected text on, the comparison with the stored bytes would fail at once.

I run that case once with a direct request and once through the cache. The rule for data() does not depend on where the bytes come from, so both must give the same answer. SCOPED_TRACE names the variant, because a failure inside a loop would otherwise not say which one it was.

Decoding through the cache raises a second question. Two File objects on one path share one request, so a decode that wrote into the loaded buffer would change what the other one reads. The new test opens the same save twice, once with decoding and once with the defaults. It expects the text with its NUL from the first and the exact disk content from the second. I do not check the use count there, because File might give its request back once it holds the decoded text, and the header makes no promise about that.

The same test also checks the end of a decoded file. The text has 13 characters and size counts the NUL, so byteAt(13) must be 0 and byteAt(14) must halt with the file's name in the message. That is the documented rule for positions at or past size(), applied to decoded text.

Opening without waiting is an option of its own, and it needs a poll before data may be read. I use a small loop that sleeps one millisecond between calls to isFinished, the same way the kit-level loader helper in the test support works. I do not assert that the file is unfinished right after open, since a small read can end before the next statement runs and such a check would fail at random. What can be asserted is the use count right after open, 1 for a cached request and 0 for a direct one, and the content after the poll.

For release, the order of the checks matters. If I looked at the cache only after both files had been destroyed, a File that gave its use back twice could go unnoticed, because the count would end at 0 either way. So one File stays open in the outer block, while the other is opened, released and destroyed in an inner block. The count must go 1, 2, 1 and must still be 1 after the inner destructor has run. The name must not be idle at that point, and the remaining File must still read "pair".

The plain save is a good place for two small additions. It is opened with fromCache false, so its path must have no use in the cache while the object is alive. The header also says that one uncounted NUL follows the loaded bytes, which can be read at data()[size()]. The present comparison builds a string from data and size, and several new tests need the same expression, so I move it into contentOf. The comparison with "plain;" stays as strict as it is.

I considered one table-driven test over all eight combinations of the three options. It would look complete, but decode is documented as needing wait, so two of those combinations have no defined outcome to expect. Separate tests also say in their names which promise was broken, and that is more useful when one fails.

The comment at the top of the file says that File shares loaded data through the registered cache. That is too broad when some cases ask for a direct request, as the plain save already does, so I add that exception. No include is needed: the test support header already brings in QmTest::scrambled and the kit's sleep function. Everything expected here follows from the documented behaviour of File and the cache, so a failure would point to a real break of it.

@@ -2,8 +2,8 @@
  * Checks the stored form of encoded files byte by byte, then the file functions built on it. The
  * codec tests undo the scrambling to compare or alter the plain stream, and scramble it again
  * before decoding. The FileTest cases write real files and open them through File, which shares
- * loaded data through the FileCache that the fixture registers. Decoded sizes count a closing NUL;
- * plain files have none added.
+ * loaded data through the FileCache that the fixture registers, unless a case asks for a direct
+ * request. Decoded sizes count a closing NUL; plain files have none added.
  */
 #include "file/File.h"
 
@@ -20,6 +20,27 @@
 
 using Bytes = std::vector<unsigned char>;
 using QmTest::descrambled;
+
+// The stored form of a text with one character changed after the trailer was computed, so that the
+// two no longer match. The character must lie in the first literal run of the stream.
+Bytes encodedWithDamage(const std::string& text, std::size_t position) {
+  Bytes plain = descrambled(encodeFile(text));
+  // Index 0 is the head of the run, so the text starts at index 1.
+  plain[1 + position] ^= 0x01;
+  return QmTest::scrambled(plain);
+}
+
+// All that a file shows. It is built from data and size, since the bytes may include a NUL.
+std::string contentOf(const File& file) {
+  return std::string(file.data(), static_cast<std::size_t>(file.size()));
+}
+
+// Polls a file that was opened without waiting; there is no time limit.
+void waitUntilFinished(const File& file) {
+  while (!file.isFinished()) {
+    GameLib::Threading::sleep(1);
+  }
+}
 
 TEST(FileCodecTest, AbcEncodesToInvertedTextAndTrailer) {
   const Bytes stored = encodeFile("abc");
@@ -40,11 +61,7 @@
 TEST(FileCodecTest, DecodeRejectsDamageWithoutHalting) {
   // One text byte changed before encoding: the trailer no longer matches,
   // but the text is kept.
-  Bytes plain = descrambled(encodeFile("hello world"));
-  // Index 0 is the head of the run, so 1 + 3 is the fourth character of the text.
-  plain[1 + 3] ^= 0x01;
-  Bytes stored(plain.size());
-  Compressor::scramble(stored.data(), plain.data(), plain.size());
+  const Bytes stored = encodedWithDamage("hello world", 3);
   std::vector<char> text;
   // A result of 0 means the text was rejected, even though 12 bytes (11 characters and the NUL)
   // are left in it. Callers must test the result, not the text.
@@ -127,9 +144,11 @@
   File plainSave;
   plainSave.open("savedata/plain.txt", File::Options{true, true, false});
   EXPECT_FALSE(plainSave.isDecoded());
-  // The string is built from data and size, since the 6 bytes of this file include no NUL to stop
-  // at.
-  EXPECT_EQ(std::string(plainSave.data(), static_cast<std::size_t>(plainSave.size())), "plain;");
+  EXPECT_EQ(contentOf(plainSave), "plain;");
+  // The NUL after the loaded bytes is there, but size does not count it.
+  EXPECT_EQ(plainSave.data()[plainSave.size()], '\0');
+  // The file is still open here, yet a direct request takes no use in the cache.
+  EXPECT_EQ(cache.useCount("savedata/plain.txt"), 0);
 
   // A target whose folder is a file fails and reports it.
   QmTest::writeDiskFile("blocker", "x");
@@ -137,6 +156,37 @@
   // An encoded text too long to decode again is refused.
   EXPECT_FALSE(writeFile(true, std::string(maxDecodedFileSize, 'a'), "savedata/big.sav"));
   EXPECT_FALSE(fileExists("savedata/big.sav"));
+}
+
+TEST_F(FileTest, DamagedSaveShowsItsStoredBytes) {
+  const Bytes stored = encodedWithDamage("head{slot 3;}", 3);
+  QmTest::writeDiskFile("savedata/damaged.sav", stored);
+  for (const bool fromCache : {false, true}) {
+    SCOPED_TRACE(fromCache ? "cached" : "direct");
+    File file;
+    file.open("savedata/damaged.sav", File::Options{true, true, fromCache});
+    EXPECT_TRUE(file.isFinished());
+    EXPECT_FALSE(file.isDecoded());
+    // decodeFile leaves the rejected text in its destination; File must not pass it on.
+    EXPECT_EQ(contentOf(file), std::string(stored.begin(), stored.end()));
+  }
+}
+
+TEST_F(FileTest, DecodingLeavesTheSharedBytesAlone) {
+  ASSERT_TRUE(writeFile(true, "head{slot 3;}", "savedata/3.sav"));
+  File decoded;
+  File loaded;
+  decoded.open("savedata/3.sav", File::Options{true, true, true});
+  loaded.open("savedata/3.sav");
+  EXPECT_TRUE(decoded.isDecoded());
+  EXPECT_EQ(contentOf(decoded), std::string("head{slot 3;}", 14));
+  // The closing NUL is the last byte that can be asked for.
+  EXPECT_EQ(decoded.byteAt(13), 0);
+  const std::string message = QmTest::haltMessageOf([&] { decoded.byteAt(14); });
+  EXPECT_NE(message.find("savedata/3.sav"), std::string::npos) << message;
+
+  EXPECT_FALSE(loaded.isDecoded());
+  EXPECT_EQ(contentOf(loaded), QmTest::readDiskFile("savedata/3.sav"));
 }
 
 TEST_F(FileTest, CachedRequestsAreSharedAndGivenBack) {
@@ -160,6 +210,38 @@
   EXPECT_TRUE(cache.isIdle("arc/data/map.bin"));
 }
 
+TEST_F(FileTest, ReleaseGivesBackOneUse) {
+  QmTest::writeDiskFile("arc/data/pair.bin", "pair");
+  File kept;
+  kept.open("arc/data/pair.bin");
+  EXPECT_EQ(cache.useCount("arc/data/pair.bin"), 1);
+  {
+    File released;
+    released.open("arc/data/pair.bin");
+    EXPECT_EQ(cache.useCount("arc/data/pair.bin"), 2);
+    released.release();
+    EXPECT_EQ(cache.useCount("arc/data/pair.bin"), 1);
+  }
+  // The destructor of a released file must not give back the use of the other one.
+  EXPECT_EQ(cache.useCount("arc/data/pair.bin"), 1);
+  EXPECT_FALSE(cache.isIdle("arc/data/pair.bin"));
+  EXPECT_EQ(contentOf(kept), "pair");
+}
+
+TEST_F(FileTest, OpenWithoutWaitingCanBePolled) {
+  QmTest::writeDiskFile("arc/data/late.bin", "late");
+  for (const bool fromCache : {false, true}) {
+    SCOPED_TRACE(fromCache ? "cached" : "direct");
+    File file;
+    file.open("arc/data/late.bin", File::Options{false, false, fromCache});
+    // A cached use counts from the open on, whether or not the read has ended.
+    EXPECT_EQ(cache.useCount("arc/data/late.bin"), fromCache ? 1 : 0);
+    waitUntilFinished(file);
+    EXPECT_FALSE(file.isDecoded());
+    EXPECT_EQ(contentOf(file), "late");
+  }
+}
+
 TEST_F(FileTest, ConfigIniAndFileExists) {
   std::string text;
   EXPECT_FALSE(fileExists("config.ini"));
